A replace-annotation message names the page its annotation was on when the message was made. If that page gets another id before the first step runs, or the annotation only then reaches a page, the other PCs receive an outdated or missing page id. The message should carry the page id current at that step.

The constructor reads `pNew->GetPage()` once and copies that page's id into `m_pageId`, or leaves it null when there is no page. `OnPhase0` later asks the resolved annotation for its page again and uses the answer to decide whether to go on, but it moves to phase 1 without touching `m_pageId`. The check therefore uses the present page, while the id that travels is a snapshot from construction. The two can differ, because object-manager messages can wait for an arbitrator or for the local participant's index, and `CCMEETING::RekeyPage` can file a page under a new id.

Two examples show the effect. If the page has id A at construction and id B when phase 0 runs, the message enters phase 1 with A today and will enter it with B. If the annotation has no page at construction and is on a page with id B by phase 0, the page check passes today but the id stays null, whereas it will become B. With a stale or null id, the receiving side probably finds no page and leaves the old annotation in place, without any sign of failure.

I refresh the id in `OnPhase0`, after the early return, because the page is already resolved there and known to be non-null. Making the constructor refuse an annotation without a page would not help with a page that is rekeyed later. Looking the page up differently in phase 1 would make every receiver guess at something the originator knows. The stream layout does not change, since only the value of an existing field may differ. I keep the constructor's copy, so a message still in phase 0 carries the id known so far, and that copy also remains when the page has no id at phase 0. An annotation still without a page at phase 0 ends in `NoStep` as before.

If the annotation has moved to a different page in the meantime, the message will name that page, which is the same one the pending-add check already looks at. The constructor comment has to say that a page is needed by phase 0, not at construction. A test should change the page's id between construction and `Execute`, then expect `GetPageId` to equal the new id. A second should attach the annotation to a page only after construction, and a third should confirm that an unchanged page gives the same id as today.

@@ -21,13 +21,15 @@
 
 CCREPLACEANNOTATIONMESSAGE::CCREPLACEANNOTATIONMESSAGE() = default;
 
-// pNew must not be null, as its page is read here. It should already be on a page, because phase 0
-// gives up on an annotation without one.
+// pNew must not be null, as its page is read here. It may still be without a page, but it has to be
+// on one by the time phase 0 runs, because that step gives up on an annotation without one.
 CCREPLACEANNOTATIONMESSAGE::CCREPLACEANNOTATIONMESSAGE(CObjectManager* pOM, CCANNOTATION* pNew,
                                                        const CCOBJECTID* pOldId)
     : CCOMMESSAGE(pOM), m_annot(pNew), m_annRef(pOM->RegisterObjectRef(pNew)), m_oldId(omwire::CopyOf(pOldId)) {
   SetSenderIndex(pOM->LocalParticipantIndex());
   SetPhase(0);
+  // The page id known so far, null without a page; phase 0 brings it up to date before the
+  // annotation itself is sent.
   CCPAGE* page = pNew->GetPage();
   m_pageId = omwire::CopyOf(page != nullptr ? page->GetId() : nullptr);
 }
@@ -86,6 +88,11 @@
   om->ReleaseObjectRef(m_annRef);
   CCPAGE* page = annot != nullptr ? annot->GetPage() : nullptr;
   if (page == nullptr || om->IsConferenceEstablished() == 0 || page->GetState()->IsPageAddPending(1)) return NoStep();
+  // The message may have waited since it was made: the page can have been given another id, or the
+  // annotation can have reached its page only now. The other PCs look the page up by the id sent
+  // from here, so it is the present one. A page without an id leaves the earlier copy in place.
+  const CCOBJECTID* pageId = page->GetId();
+  if (pageId != nullptr) m_pageId = omwire::CopyOf(pageId);
   annot->m_addPending = 0;
   m_annot = annot;
   SetPhase(1);
